Clients of the simulated daemon can read a device's UUIDs, but they can only connect or disconnect the device as a whole. Offer ConnectProfile and DisconnectProfile on org.bluez.Device1, each taking one UUID, so that such clients can be exercised in the lab. A listed profile should act like Connect or Disconnect on the device's single link. Unlisted profiles and wrong arguments should get fitting errors. Introspection should describe both methods.

handle() dispatches on call.member() and knows four names: Pair, CancelPairing, Connect and Disconnect. Any other name reaches the final return false, which by the contract of BusInterface::handle means that the interface has no such method. The introspection text lists the same four. A client that picks a UUID from the device and calls ConnectProfile with it therefore cannot get any further here, although the lab exists to stand in for the daemon that such a client talks to.

The radio keeps one link per device address and has no notion of a link per profile. I could track connected profiles separately, but that needs new state in the class and an answer to what Connected means when only some profiles are up, and nothing in the radio could back it. So I validate the named profile and then hand the same BusCall to connectDevice or disconnectDevice. The call then gets whatever those functions do for Connect and Disconnect, including being kept in connecting_ while a device hangs. The consequence is that DisconnectProfile ends the whole link, even for a device with several profiles, and I want the file's opening comment to say so.

Validation comes first and has two outcomes. If the signature is not exactly "s", the call fails with bluezError::invalidArguments. This check also makes it safe to take the first argument afterwards. If the string is not among device().profiles, the call fails with bluezError::noProfile, whose text is br-connection-profile-unavailable. The comparison ignores case, because UUIDs are hexadecimal and clients differ in how they write them. I do not expand short forms such as 1124, so the caller has to pass the full form that the device publishes. A string that is no UUID at all also counts as an unlisted profile, which is accurate enough for a simulation.

For a device with the default profile list, ConnectProfile with 00001124-0000-1000-8000-00805F9B34FB makes handle() return false today. With the new branch the capital letters still match, connectDevice takes the call, and handle() returns true. ConnectProfile with 0000110b-0000-1000-8000-00805f9b34fb also ends in false today, and will instead be answered with org.bluez.Error.NotAvailable. Because the profile is checked before connectDevice runs, an unlisted UUID gets that error whatever state the device is in.

The introspection text has to grow with the dispatch, and each new entry needs its input argument of type s, since clients may build proxies from it. Tests should pin down that ConnectProfile with a listed UUID connects the device, that DisconnectProfile brings it down again, that an unlisted UUID yields NotAvailable, and that a call without arguments yields InvalidArguments. The four existing methods keep their own branches ahead of the new one, so their dispatch does not change.

@@ -5,6 +5,9 @@
  * while the device hangs. A bare link shows the device as Connected without it being usable, and
  * bareLinkTimer_ can end it after a set life. State changes go through publishChanges, which sends
  * PropertiesChanged, and idle() tells the adapter that isInUse may have turned false.
+ * ConnectProfile and DisconnectProfile check the profile that the caller names and then do the work
+ * of Connect and Disconnect on the whole device, since the radio keeps one link per device and none
+ * per profile.
  */
 #include "lab/bluez/DeviceInterface.h"
 
@@ -98,6 +101,22 @@
   if (call.member() == u"CancelPairing"_s) return cancelPairing(call), true;
   if (call.member() == u"Connect"_s) return connectDevice(call), true;
   if (call.member() == u"Disconnect"_s) return disconnectDevice(call), true;
+
+  const bool connectsProfile = call.member() == u"ConnectProfile"_s;
+  if (connectsProfile || call.member() == u"DisconnectProfile"_s) {
+    // Checked before the argument is read, so that there is exactly one and it is a string.
+    if (call.signature() != u"s"_s) return fail(call, bluezError::invalidArguments), true;
+    // UUIDs are hexadecimal, and clients write them in either case.
+    const QString profile = call.arguments().constFirst().toString();
+    if (!device().profiles.contains(profile, Qt::CaseInsensitive))
+      return fail(call, bluezError::noProfile), true;
+    // Any listed profile stands for the one link that the device has.
+    if (connectsProfile)
+      connectDevice(call);
+    else
+      disconnectDevice(call);
+    return true;
+  }
   return false;
 }
 
@@ -235,6 +254,12 @@
   // Lists Icon and RSSI even though properties() can leave them out.
   return QStringLiteral(R"(<method name="Disconnect"/>
 <method name="Connect"/>
+<method name="ConnectProfile">
+  <arg name="UUID" type="s" direction="in"/>
+</method>
+<method name="DisconnectProfile">
+  <arg name="UUID" type="s" direction="in"/>
+</method>
 <method name="Pair"/>
 <method name="CancelPairing"/>
 <property name="Address" type="s" access="read"/>
